The debug-name code for frame identifiers repeats itself. Most of the smaller enums spell out a table type, a hand-counted size and a separate lookup. The payload of a WidgetId is found by probing a long list of member names, so a variant with a new member name needs another branch that usually repeats an existing rule. The "Name(payload)" form is also assembled separately for PrefId and WidgetId.

Please simplify this so that adding an enum or a WidgetId variant takes less boilerplate. A variant with an unprintable payload must still fail to compile, and existing debug output must stay identical.

The code repeats three small rules. The first is the table lookup: eleven name functions, from StatusPart to InspectorPartKind, declare a static constexpr std::array called n with an explicit element count and then return pick(n, ...). The second is how a payload value becomes text, which payload_text decides again in almost every branch. The third is the "Name(payload)" form, which debug_text writes twice for PrefId and once more for WidgetId.

The hand-counted sizes are the most awkward part of the tables. Someone who adds an enumerator has to update the strings and the number. If the number goes up and the string is forgotten, std::array fills the last slot with an empty string_view, and pick returns that empty name because the index is below N. The counts are right today, so this is a maintenance trap and not a present bug.

payload_text is the larger source of repetition. It tries index, number, path, tool, side, item, pane, id, handle, hit and part in order, although these eleven member names lead to only three outcomes: fmt::format for a number, name for an enum, and debug_text for a structure. The part branch even contains a second test to choose between the last two. What matters is the type of the member, and the member's name is only used to find it.

The ladder has another weakness: it stops at the first match. A variant with both an index and a side would print the index and silently drop the side. In ids.h every variant is either empty or has exactly one member, so nothing is lost now. Still, I would rather have the code state that assumption than hide it in the order of the branches.

That shape suggests a structured binding. For a non-empty variant, const auto& [payload] = v binds its only member whatever it is called, and a new helper value_text can then choose the conversion from the type. Empty variants are handled first through std::is_empty_v and return an empty string, which is the result they get today. A variant with two members no longer compiles, because the number of bindings does not match.

The existing static_assert rejects a non-empty variant whose member name is not on the list. I can remove it without losing the protection that matters. value_text ends in an unqualified call to debug_text, so a structure without a suitable overload is a compile error, and an enum without a name function fails in the same way. A variant with a new member name but a printable type now compiles and prints its payload, which is exactly the boilerplate I want to remove.

For the tables, I change pick to take a reference to a plain array of std::string_view. Its N can be deduced from a braced list, so a name function can pass its strings directly, as in pick({"Outline", "Pages", "Find"}, p). Deduction from a braced list does not work for the current std::array parameter, which is why each function needs a typed local today. The alternative of keeping the locals and only dropping their sizes would still leave a declaration and a return in every function.

With the new parameter type, kToolNames and kWidgetNames have to become plain arrays as well, since pick no longer accepts std::array. I keep their explicit bounds, kToolCount and kWidgetKindCount. A plain array with fewer initialisers than its bound also leaves the remaining string_view elements empty, so the comment about empty names stays correct. Adding a second pick overload for std::array would avoid touching those two declarations, but it would duplicate the bounds check that should exist once.

Lifetime needs a check, because a braced list at the call site creates a temporary array where there was a static one. pick returns one std::string_view by value, and that view points at a string literal, which has static storage duration. The temporary array can therefore disappear at the end of the return expression without leaving the caller a dangling view. The cost is that the language no longer guarantees static storage for these small tables; an optimising compiler probably places them in constant data anyway, and I accept this for debug names. The two large tables stay constexpr at namespace scope, and the spreadsheet command code that formats name(c.tool) goes through kToolNames.

The bounds check itself does not change. A SidebarPane value of 2 gives index 2 with N equal to 3, so both versions return "Find". A value of 3 is not below N and gives "?" in both. The only difference would appear in a future small table that is too short for its enum: the deduced N ends where the strings end, so the missing name prints as "?" and not as an empty string, which is easier to notice in a trace.

For the wrapped form I add a helper named labelled, which returns the bare label when the payload is empty and "label(payload)" otherwise. This is the rule that debug_text for a WidgetId already applies in its last line. debug_text for PrefId can use it too, by filling a payload string for Pick or DeriveSwatch and leaving it empty for the other kinds. Its label then comes from name(p.kind) and no longer from a literal inside the format string, and the table holds the same spellings, "Pick" and "DeriveSwatch".

Take PrefId::of_swatch(3) as an example. At present the second if matches and fmt::format("DeriveSwatch({})", p.swatch) gives "DeriveSwatch(3)". In the new form value_text sees an unsigned integer and returns "3", the table gives "DeriveSwatch", and labelled joins them into the same text. A swatch of 0 is also safe, because its payload text is "0", which is not empty, so the parentheses remain.

For a nested case, take a Grid id whose hit is ColHeader with the value 3. Today the hit branch calls debug_text(v.hit), which gives "ColHeader(3)", and the outer function returns "Grid(ColHeader(3))". With the binding, the hit member is neither an enum nor an integer, so value_text calls the same debug_text overload and labelled adds the same outer name. A Search id has no members, so it takes the empty branch and prints "Search" before and after.

The tests already compare debug_text results with literal strings, and those expectations have to hold unchanged. The cases worth pinning down are one id for each conversion: an integer such as MenuTop, an enum such as Tool, a structure such as MenuItem, and an empty variant such as Search. Find and Formula together cover a part member that is a structure in one and an enum in the other, and a DeriveSwatch with swatch 0 guards the empty-payload rule. The compile-time guarantees cannot be checked by an ordinary runtime test, so a short comment at the binding explains them.

@@ -13,16 +13,17 @@
 namespace {
 
 // The value is cast to an index, and anything at or past N prints "?" instead of reading past the
-// table.
+// table. N is deduced, so a small table can be written in place as a braced list; the result views
+// a string literal and outlives the list.
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, auto value) {
+std::string_view pick(const std::string_view (&names)[N], auto value) {
   const auto i = static_cast<std::size_t>(value);
   return i < N ? names[i] : std::string_view("?");
 }
 
 // The array is sized by kToolCount, so if the list ends early, the remaining slots hold empty
 // names rather than "?".
-constexpr std::array<std::string_view, kToolCount> kToolNames = {
+constexpr std::string_view kToolNames[kToolCount] = {
     "Undo", "Redo", "ParaStyleCombo", "FontCombo", "SizeDown", "SizeCombo", "SizeUp", "Bold", "Italic",
     "Underline", "Strike", "Superscript", "Subscript", "TextColor", "Highlight", "AlignLeft", "AlignCenter",
     "AlignRight", "AlignJustify", "LineSpacingCombo", "IndentDec", "IndentInc", "Numbering", "NumberingArrow",
@@ -36,7 +37,7 @@
 
 // Indexed by WidgetKind through name(WidgetKind); the same order rule and empty-tail behaviour
 // apply as for the tool names.
-constexpr std::array<std::string_view, kWidgetKindCount> kWidgetNames = {
+constexpr std::string_view kWidgetNames[kWidgetKindCount] = {
     "MenuTop", "MenuItem", "Tool", "Splitter", "SidebarToggle", "Status", "Nav", "Search", "Template",
     "Recent", "RecentMenuIcon", "RecentMenuItem", "RecoveredDelete", "ConfirmOk", "ConfirmCancel",
     "Recovered", "Pref", "ComboItem", "ComboSearch", "ComboNumberField", "ComboNumberDec", "ComboNumberInc",
@@ -48,31 +49,30 @@
     "Inspector", "Floating",
 };
 
+// One payload value as text: an enum by its name, an integer in decimal, and a structure by its
+// debug_text.
+template <class V>
+std::string value_text(const V& value) {
+  if constexpr (std::is_enum_v<V>) return std::string(name(value));
+  else if constexpr (std::is_integral_v<V>) return fmt::format("{}", value);
+  else return debug_text(value);
+}
+
+// "Label(payload)", or the bare label when the payload is empty.
+std::string labelled(std::string_view label, const std::string& payload) {
+  return payload.empty() ? std::string(label) : fmt::format("{}({})", label, payload);
+}
+
 // The payload of one WidgetId variant as text; empty for variants without one.
 template <class T>
 std::string payload_text(const T& v) {
-  // The checks are tried top to bottom, so a variant that has several of these members is printed
-  // by the first one listed. Enum members go through name, and structured ones go through
-  // debug_text.
-  if constexpr (requires { v.index; }) return fmt::format("{}", v.index);
-  else if constexpr (requires { v.number; }) return fmt::format("{}", v.number);
-  else if constexpr (requires { v.path; }) return debug_text(v.path);
-  else if constexpr (requires { v.tool; }) return std::string(name(v.tool));
-  else if constexpr (requires { v.side; }) return std::string(name(v.side));
-  else if constexpr (requires { v.item; }) return std::string(name(v.item));
-  else if constexpr (requires { v.pane; }) return std::string(name(v.pane));
-  else if constexpr (requires { v.id; }) return debug_text(v.id);
-  else if constexpr (requires { v.handle; }) return debug_text(v.handle);
-  else if constexpr (requires { v.hit; }) return debug_text(v.hit);
-  else if constexpr (requires { v.part; }) {
-    // A part member may be an enum, printed by name, or a structure, printed by its debug_text.
-    if constexpr (std::is_enum_v<decltype(v.part)>) return std::string(name(v.part));
-    else return debug_text(v.part);
+  if constexpr (std::is_empty_v<T>) {
+    return {};
   } else {
-    // A variant matching none of the members must be an empty type, so one that adds an unlisted
-    // payload fails to compile instead of printing nothing.
-    static_assert(std::is_empty_v<T>, "a WidgetId variant with an unknown payload");
-    return {};
+    // A variant holds at most one member, whatever its name. One with more members, or with a
+    // member that value_text cannot print, fails to compile instead of losing its payload.
+    const auto& [payload] = v;
+    return value_text(payload);
   }
 }
 
@@ -88,68 +88,52 @@
 // Any value other than Left prints as Right.
 std::string_view name(Side s) { return s == Side::Left ? "Left" : "Right"; }
 std::string_view name(StatusPart s) {
-  static constexpr std::array<std::string_view, 11> n = {"PageNumber", "FileName", "ReadOnly", "WordCount",
-                                                         "Language",   "Zoom",     "ZoomOut",  "ZoomIn",
-                                                         "ZoomSlider", "TablePos", "StatsPick"};
-  return pick(n, s);
+  return pick({"PageNumber", "FileName", "ReadOnly", "WordCount", "Language", "Zoom", "ZoomOut", "ZoomIn",
+               "ZoomSlider", "TablePos", "StatsPick"},
+              s);
 }
 std::string_view name(NavItem i) {
-  static constexpr std::array<std::string_view, 6> n = {"Home", "New", "Open", "Prefs", "Account", "Feedback"};
-  return pick(n, i);
+  return pick({"Home", "New", "Open", "Prefs", "Account", "Feedback"}, i);
 }
-std::string_view name(SidebarPane p) {
-  static constexpr std::array<std::string_view, 3> n = {"Outline", "Pages", "Find"};
-  return pick(n, p);
-}
-std::string_view name(FormulaPart p) {
-  static constexpr std::array<std::string_view, 3> n = {"NameBox", "Field", "Expand"};
-  return pick(n, p);
-}
+std::string_view name(SidebarPane p) { return pick({"Outline", "Pages", "Find"}, p); }
+std::string_view name(FormulaPart p) { return pick({"NameBox", "Field", "Expand"}, p); }
 std::string_view name(PrefComboKind k) {
-  static constexpr std::array<std::string_view, 12> n = {
-      "Paper",       "Orientation", "Margins",      "Font",          "Size",             "LineSpacing",
-      "FirstLine",   "HeadingFont", "HeadingSize", "HeadingColor", "HeadingFontLevel", "HeadingColorLevel"};
-  return pick(n, k);
+  return pick({"Paper", "Orientation", "Margins", "Font", "Size", "LineSpacing", "FirstLine", "HeadingFont",
+               "HeadingSize", "HeadingColor", "HeadingFontLevel", "HeadingColorLevel"},
+              k);
 }
 std::string_view name(PrefIdKind k) {
-  static constexpr std::array<std::string_view, 13> n = {
-      "LangVi",       "LangEn",      "ThemeLight",   "ThemeDark",     "ThemeSystem", "Pick",       "ColorTheme",
-      "ThemeInstall", "ThemeDelete", "DeriveSwatch", "CanvasTexture", "RendererCpu", "RendererGpu"};
-  return pick(n, k);
+  return pick({"LangVi", "LangEn", "ThemeLight", "ThemeDark", "ThemeSystem", "Pick", "ColorTheme",
+               "ThemeInstall", "ThemeDelete", "DeriveSwatch", "CanvasTexture", "RendererCpu", "RendererGpu"},
+              k);
 }
 // Only Pick and DeriveSwatch carry a payload; a DeriveSwatch with swatch 3 prints
 // "DeriveSwatch(3)", and every other kind prints its bare name.
 std::string debug_text(const PrefId& p) {
-  if (p.kind == PrefIdKind::Pick) return fmt::format("Pick({})", debug_text(p.pick));
-  if (p.kind == PrefIdKind::DeriveSwatch) return fmt::format("DeriveSwatch({})", p.swatch);
-  return std::string(name(p.kind));
+  std::string payload;
+  if (p.kind == PrefIdKind::Pick) payload = value_text(p.pick);
+  if (p.kind == PrefIdKind::DeriveSwatch) payload = value_text(p.swatch);
+  return labelled(name(p.kind), payload);
 }
 std::string_view name(HandleKind k) {
-  static constexpr std::array<std::string_view, 11> n = {"MarginL",    "MarginR",     "MarginT", "MarginB",
-                                                         "FirstLine",  "Hanging",     "LeftIndent",
-                                                         "RightIndent", "Tab",        "Col",     "Row"};
-  return pick(n, k);
+  return pick({"MarginL", "MarginR", "MarginT", "MarginB", "FirstLine", "Hanging", "LeftIndent",
+               "RightIndent", "Tab", "Col", "Row"},
+              k);
 }
 std::string_view name(SheetTabHitKind k) {
-  static constexpr std::array<std::string_view, 7> n = {"Tab", "Menu", "Add", "List", "Prev", "Next", "ListItem"};
-  return pick(n, k);
+  return pick({"Tab", "Menu", "Add", "List", "Prev", "Next", "ListItem"}, k);
 }
 std::string_view name(FindPartKind k) {
-  static constexpr std::array<std::string_view, 16> n = {
-      "Expand",     "ToggleCase", "ToggleWord", "ToggleMarks",    "ToggleKeepCase", "ReplaceAll",
-      "More",       "Group",      "Hit",        "ReplaceHit",     "ExcludeHit",     "ScopeAll",
-      "ScopeSelection", "ScopeNoHf", "FindField", "ReplaceField"};
-  return pick(n, k);
+  return pick({"Expand", "ToggleCase", "ToggleWord", "ToggleMarks", "ToggleKeepCase", "ReplaceAll", "More",
+               "Group", "Hit", "ReplaceHit", "ExcludeHit", "ScopeAll", "ScopeSelection", "ScopeNoHf",
+               "FindField", "ReplaceField"},
+              k);
 }
 std::string_view name(GridHitKind k) {
-  static constexpr std::array<std::string_view, 7> n = {"Cell",   "ColHeader", "RowHeader", "Corner",
-                                                        "ColEdge", "RowEdge",  "FillHandle"};
-  return pick(n, k);
+  return pick({"Cell", "ColHeader", "RowHeader", "Corner", "ColEdge", "RowEdge", "FillHandle"}, k);
 }
 std::string_view name(InspectorPartKind k) {
-  static constexpr std::array<std::string_view, 7> n = {"Close", "Tab",       "TypeCombo", "Field",
-                                                        "Check", "AddSeries", "Swatch"};
-  return pick(n, k);
+  return pick({"Close", "Tab", "TypeCombo", "Field", "Check", "AddSeries", "Swatch"}, k);
 }
 
 std::string_view name(WidgetKind k) { return pick(kWidgetNames, k); }
@@ -157,9 +141,7 @@
 // An empty payload prints the bare kind name. Otherwise the payload goes in parentheses, so an
 // index payload of 2 prints as Name(2).
 std::string debug_text(const WidgetId& id) {
-  const std::string payload = std::visit([](const auto& v) { return payload_text(v); }, id);
-  const std::string_view n = name(kind(id));
-  return payload.empty() ? std::string(n) : fmt::format("{}({})", n, payload);
+  return labelled(name(kind(id)), std::visit([](const auto& v) { return payload_text(v); }, id));
 }
 
 }  // namespace kivo_ui::frame::ids
